The Auto-Backup options page shows the backup file path in a read-only field, but offers no way to reach the place it names. Anyone who wants to see whether backups are arriving, or to copy one elsewhere, has to retype the path in a file manager. Add an "Open Folder" button beside "Set Backup Path" that shows the backup file's folder in the desktop's file manager. It should be available only while backups are enabled and the field holds an absolute path. If the folder is missing or can't be opened, the page should say so under the path.

The page treats the backup path as something to look at. `AddPath` builds a read-only field and puts one button, `set`, beside it. That button calls `model_.ChoosePath()` and then `ShowState()`, which writes `model_.PathText()` back into the field. A user can therefore change where backups go, but can't get from the page to the files themselves. For a backup feature this is a real gap, because an occasional look into the folder is the simplest way to find out whether it works.

The smallest useful addition is a second button in the same row, which opens the folder rather than the file. Opening the file itself would hand an archive to whatever program claims its type, which helps nobody who only wants to check that it exists. The folder also makes sense when previous files aren't overwritten, since several backups then probably lie side by side.

Qt already covers the desktop side: `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`. I want `fromLocalFile` rather than a URL glued together from strings, because folder names may contain characters that mean something in a URL. For `/mnt/50% #1/notes.bak` the folder is `/mnt/50% #1`, and `fromLocalFile` keeps the percent sign and the hash as parts of the name. A hand-made `file://` string would read the hash as the start of a fragment.

The folder has to be derived from the field's text with some care. `PathText()` is documented as the line that shows the path, not as a path in every case, so without a chosen file it may be empty or hold words. `QFileInfo::absolutePath()` on such words would resolve them against the working directory and open an unrelated folder. So I accept a path only if `QFileInfo::isAbsolute()` is true, and treat anything else as having no folder. `/mnt/backup/notes.bak` gives `/mnt/backup`, while an empty line or a phrase such as `No file yet` gives an empty string.

That empty string also decides whether the button is available. Today both example texts merely appear in the field, with `set` as the only button next to it. With the new behaviour, the first enables Open Folder and a click asks the desktop for `file:///mnt/backup`. The second leaves Open Folder greyed out, which is more honest than a button that can only fail.

The button must follow the path whenever it changes. One way is a new member beside `path_` that `ShowState` updates, but that alters the class declaration for a widget that only `AddPath` needs to know. Another is a `findChild` lookup by object name in `ShowState`, which ties the two functions together through a string. I prefer to connect the field's `textChanged` signal inside `AddPath`. `setText` emits it when the text really changes, so the existing `path_->setText(...)` in `ShowState` drives the button without further code there.

There is one trap in that choice. A new field is empty, and setting an empty text on it emits nothing. If no path has been chosen and the model gives an empty line, the slot never runs. The button therefore has to start disabled, and the first absolute path enables it. I also want a short comment at the `setText` call, because the dependency is otherwise easy to miss when somebody reworks `ShowState`.

The enable box needs no extra handling. `ShowState` calls `below_->setEnabled(model_.IsEnabled())`, and the new button is a child of `below_`. Qt keeps a child disabled while its parent is, even if `setEnabled(true)` is called on the child, and lets it become enabled once the parent is. With backups off, Open Folder is thus grey like its neighbours, and a button disabled for lack of a path stays grey after backups are turned on.

Failure needs a visible answer, since a click with no effect looks like a broken button. A backup folder often sits on a drive that isn't connected, so I check `QFileInfo(folder).isDir()` before asking the desktop. Relying on `openUrl` alone isn't enough: its result mostly tells whether the request was handed over, not whether a window appeared. If the folder is there but `openUrl` returns false, a second, more general sentence applies.

I make that folder check at the click and not in `ShowState`. Probing the disk while the page is being built could stall it on an unresponsive network mount, and the answer would go stale as soon as a drive is plugged in. Checking at the click means the user can connect the drive and press the same button again. For the message I use a remark under the path row, made with `MakeRemark` as the next-backup line is, rather than a message box. It stays hidden until it has something to say. A successful click hides it again, and so does a different path, because the old message would then describe the wrong folder. It doesn't repeat the path, which stands just above it.

The comment at the top of the file says that every control except the overwrite box writes to the model and then calls `ShowState`. Open Folder does neither, so that sentence has to be reworded. Nothing stored changes, and `setBackupPath` and `backupPath` keep their object names. I create the new button after `set`, so the tab order runs from the field to Set Backup Path and then to Open Folder.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and so avoid starting a real file manager. It should pin down that a path in an existing temporary folder delivers exactly that folder's URL, and that a path in a removed folder delivers none and shows the remark. It should also check that recreating the folder and clicking again hides the remark, and that the button is disabled both without an absolute path and while backups are off.

@@ -1,17 +1,23 @@
 /*
  * Builds the Backup options page over a BackupPage model: an enable box, and under it an indented
  * block with the uses count, the read-only backup path and the overwrite box, followed by a remark
- * about the next backup. Every control except the overwrite box writes to the model and then calls
- * ShowState. ShowState re-reads the enabled state, the path and the next-backup text, so the page
- * follows the model.
+ * about the next backup. The enable box, the uses count and Set Backup Path write to the model and
+ * then call ShowState; the overwrite box only writes to the model. ShowState re-reads the enabled
+ * state, the path and the next-backup text, so the page follows the model.
+ *
+ * Open Folder changes nothing in the model. It shows the folder of the backup file in the desktop's
+ * file manager, and a remark under the path tells if that can't be done.
  */
 #include "ui/options/backup_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/controls/dialog_parts.h"
@@ -26,6 +32,25 @@
 
 constexpr OptionBox kEnable{Option::EnableBackup, "Enable Auto-Backup Feature", false};
 constexpr OptionBox kOverwrite{Option::OverwriteBkup, "Overwrite previous backup files", false};
+
+/// The folder that holds the backup file. Empty unless the text is an absolute path: anything else
+/// would be taken as relative to the working directory, which has nothing to do with the backups.
+QString FolderOf(const QString& path) {
+    const QFileInfo file(path);
+    return file.isAbsolute() ? file.absolutePath() : QString();
+}
+
+/// Shows a folder in the desktop's file manager. Gives the reason in words if that failed, else an
+/// empty text.
+QString OpenFolder(const QString& folder) {
+    // openUrl may give true as soon as the request is handed on, so a missing folder is found here.
+    if (!QFileInfo(folder).isDir())
+        return COptBackupPg::tr(
+            "This folder can't be found. If it is on a removable drive, connect the drive and try again.");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return COptBackupPg::tr("This folder could not be opened in the file manager.");
+    return {};
+}
 
 }  // namespace
 
@@ -92,19 +117,42 @@
     row->setSpacing(kSpace * 2);
     row->addWidget(path_, 1);
     row->addWidget(set);
+    QPushButton* const open = MakeButton(tr("Open Folder"), below_);
+    open->setObjectName("openBackupFolder");
+    // An empty path never emits textChanged on the new field, so the button starts without a folder.
+    open->setEnabled(false);
+    row->addWidget(open);
+    // Hidden until a folder can't be opened.
+    QLabel* const fault = MakeRemark({}, theme_, below_);
+    fault->setObjectName("backupFolderFault");
+    fault->hide();
     auto* const block = new QVBoxLayout;
     block->setSpacing(kSpace);
     block->addWidget(label);
     block->addLayout(row);
+    block->addWidget(fault);
     layout.addLayout(block);
     connect(set, &QPushButton::clicked, this, [this] {
         model_.ChoosePath();
         ShowState();
     });
+    // ShowState sets the text, so the button follows the model's path. What was said about the folder
+    // of the previous path doesn't hold for the new one.
+    connect(path_, &QLineEdit::textChanged, this, [open, fault](const QString& path) {
+        open->setEnabled(!FolderOf(path).isEmpty());
+        fault->hide();
+    });
+    // The folder is looked for at each click, since its drive may have come or gone in the meantime.
+    connect(open, &QPushButton::clicked, this, [this, fault] {
+        const QString reason = OpenFolder(FolderOf(path_->text()));
+        fault->setText(reason);
+        fault->setVisible(!reason.isEmpty());
+    });
 }
 
 void COptBackupPg::ShowState() {
     below_->setEnabled(model_.IsEnabled());
+    // A changed text also updates Open Folder, through the textChanged connection in AddPath.
     path_->setText(PathToQString(model_.PathText()));
     // Shows the start of a long path rather than its end.
     path_->setCursorPosition(0);
